Simplify how the chain of object ids is recorded and checked again. Today `walk` gives each object a position number that `recordChain` ignores. `reach` then splits the path a second time, only to work out how many ids the chain should hold. Inside `walk`, the status of an opened folder is read in two places, and the mount check followed by the callback is written out twice. A later change could easily alter one copy and miss the other. State each rule once, and keep every result, every error text and the early stop at the first difference exactly as they are.

`walk` calls its step with an index and a `FileStat`: 0 for the home folder, `i + 1` for the folder at name `i`, and `names->size()` for the item. The lambda in `recordChain` leaves that first parameter unnamed, because it just appends ids in the order they arrive and overwrites `itemChanged` each time. The index exists only for `compare` in `reach`, which uses it to find the id in `chain.objects`.

The numbering then leaks into a second place. `compare` can reject a chain that is too short, but it cannot tell that ids are left over at the end. So `reach` calls `namesBelow` again after the walk has succeeded, adds 1 for the home folder and compares the sum with `chain.objects.size()`. The path is split and encoded twice for one check, and the dereference of the second result is safe only because `walk` has already had a value from the same call. The comment about two names needing three ids repeats what the comment above `walk` says.

The order of the calls already carries all the information in the index. If `reach` counts the ids that have matched so far, that count is the position of the next id to compare, and after a complete walk it is also the number of objects met. One variable in `reach` therefore replaces the index parameter, the second call to `namesBelow` and the extra 1. The step then takes just the `FileStat`, which is all that `recordChain` wants.

The counter has to live in `reach` and be captured by reference. `walk` takes its step by value, so a counter kept inside a mutable lambda would advance only in the copy, and `reach` would still read zero afterwards. With a reference, the copy and the caller share the same variable. I increment it only after an id has matched, so its name, `matched`, is accurate at every moment.

Within `walk`, two more rules are written twice. The expression that calls `statOf` only when the descriptor is valid appears for the home folder and again in the loop, so I move it into a small function, `openedStat`. The test that a status exists, that `homeStat->sameMount` holds and that the step agrees appears in the loop and again for the item. That becomes a local lambda, `accepts`, which keeps the same short-circuit order, so the step still sees an object only after its mount has been checked.

The home folder must not go through `accepts`. `sameMount` is documented as true only when the other object is not itself where something is mounted, and a home folder can well be a mount point of its own. Testing the home folder against itself would then refuse every path below it. It keeps its separate condition, which needs a status and the agreement of the step, and a short comment gives the reason.

Once the index is gone, the loop no longer needs `i` or the bound `i + 1 < names->size()`. The bound is there to leave out the last name, which belongs to the item. Taking that name off the list first with `takeLast` says the same thing directly, and what remains is the list of folders to open. This relies on the list having at least one name, which `namesBelow` guarantees by refusing an empty piece. The comment there mentions `last()`, so it has to name `takeLast()` instead. For a single name directly in the home folder, the loop runs zero times both before and after.

I considered a simpler shape, in which `walk` collects all the ids and `reach` compares two lists at the end. It would remove the callback entirely, but `walk` would then go on opening folders below one that has already been replaced. At present the step returns false at the first difference and the descent ends there. I want to keep that, so the callback stays.

Take home `/home/a` and path `/home/a/x/y`, with nothing changed on disk. The present code calls the step with 0, 1 and 2, then splits the path again into two names and compares 2 + 1 with the size of the chain. With three ids that check passes. The new code ends the walk with `matched` at 3, and 3 equals the size. If the chain carries a fourth id, the present code finds 3 different from 4 and throws "non è più quello che avevi visto". The new code makes the same comparison with `matched` and throws the same text.

If the chain for that path has only two ids, the present `compare` fails at index 2, because 2 is not less than 2, and `reach` throws the longer text about a folder of the path. In the new version `matched` equals the size when the item arrives, so `compare` returns false at the same object and the same text follows. An empty `IdChain` fails at the home folder in both versions. The tests build their candidates with an empty chain when recording fails, so this case matters. The size test has to come before the element access, as it does now.

Callers see no difference: the signatures of `recordChain` and `reach` stay the same, and so does the order of the three failures in `reach`. `std::as_const` comes from `<utility>`, so I include that header. Tests should pin down a chain one id too short, a chain one id too long and an empty chain, each with its message, plus an item directly in the home folder and one a few folders down. Whether the present tests already separate the first two messages still has to be checked.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <utility>
 
 namespace zoradoza::cleanup {
 
@@ -28,7 +29,7 @@
     QList<QByteArray> names;
     for (const QString &piece : path.mid(home.size() + 1).split(u'/')) {
         // Doubled or trailing slashes give an empty piece, so a returned list has at least one
-        // name and walk can use last().
+        // name and walk can use takeLast().
         if (piece.isEmpty() || piece == u"." || piece == u"..")
             return std::nullopt;
         names.append(QFile::encodeName(piece));
@@ -36,29 +37,40 @@
     return names;
 }
 
-// The step gets index 0 for the home folder and i + 1 for name i, so with two names the item has
-// index 2. A false return ends the walk.
+// The status of a folder just opened; none when it could not be opened or read.
+std::optional<FileStat> openedStat(const Fd &folder)
+{
+    return folder.valid() ? statOf(folder.get()) : std::nullopt;
+}
+
+// The step gets the home folder first, then each folder below it in path order, and the item
+// last. A false return ends the walk.
 template<typename Step>
 std::optional<Reached> walk(const QString &home, const QString &path, Step step)
 {
-    const std::optional<QList<QByteArray>> names = namesBelow(home, path);
+    std::optional<QList<QByteArray>> names = namesBelow(home, path);
     if (!names)
         return std::nullopt;
+    // What stays in names is the folders on the way.
+    const QByteArray itemName = names->takeLast();
     Fd folder = openFolder(QFile::encodeName(home));
-    const std::optional<FileStat> homeStat = folder.valid() ? statOf(folder.get()) : std::nullopt;
-    if (!homeStat || !step(0, *homeStat))
+    const std::optional<FileStat> homeStat = openedStat(folder);
+    if (!homeStat || !step(*homeStat))
         return std::nullopt;
-    for (qsizetype i = 0; i + 1 < names->size(); ++i) {
-        Fd next = openFolderAt(folder.get(), names->at(i).constData());
-        const std::optional<FileStat> stat = next.valid() ? statOf(next.get()) : std::nullopt;
-        if (!stat || !homeStat->sameMount(*stat) || !step(i + 1, *stat))
+    // Not for the home folder, which may itself be where something is mounted.
+    const auto accepts = [&homeStat, &step](const std::optional<FileStat> &stat) {
+        return stat && homeStat->sameMount(*stat) && step(*stat);
+    };
+    for (const QByteArray &name : std::as_const(*names)) {
+        Fd next = openFolderAt(folder.get(), name.constData());
+        if (!accepts(openedStat(next)))
             return std::nullopt;
         folder = std::move(next);
     }
-    const std::optional<FileStat> item = statAt(folder.get(), names->last().constData());
-    if (!item || !homeStat->sameMount(*item) || !step(names->size(), *item))
+    const std::optional<FileStat> item = statAt(folder.get(), itemName.constData());
+    if (!accepts(item))
         return std::nullopt;
-    return Reached{std::move(folder), names->last(), *item};
+    return Reached{std::move(folder), itemName, *item};
 }
 
 } // namespace
@@ -66,7 +78,7 @@
 std::optional<IdChain> recordChain(const QString &home, const QString &path)
 {
     IdChain chain;
-    const auto record = [&chain](qsizetype, const FileStat &stat) {
+    const auto record = [&chain](const FileStat &stat) {
         chain.objects.append(stat.id);
         // Overwritten at every step; the item comes last, so its value stays.
         chain.itemChanged = stat.changed;
@@ -79,16 +91,20 @@
 
 Reached reach(const QString &home, const QString &path, const IdChain &chain)
 {
-    const auto compare = [&chain](qsizetype index, const FileStat &stat) {
-        return index < chain.objects.size() && chain.objects[index] == stat.id;
+    // How many objects have matched so far, so also the place in the chain of the next one.
+    qsizetype matched = 0;
+    const auto compare = [&chain, &matched](const FileStat &stat) {
+        if (matched == chain.objects.size() || chain.objects[matched] != stat.id)
+            return false;
+        ++matched;
+        return true;
     };
     std::optional<Reached> reached = walk(home, path, compare);
     if (!reached)
         throw Error(QCoreApplication::translate("Cleaning", "non è più quello che avevi visto: una cartella del percorso è "
                                                             "cambiata o è un collegamento"));
-    // compare catches a chain that is too short, this one that is too long. The extra 1 is the
-    // home folder: two names need three ids.
-    if (qsizetype(namesBelow(home, path)->size()) + 1 != chain.objects.size())
+    // compare catches a chain that is too short, this one that is too long.
+    if (matched != chain.objects.size())
         throw Error(QCoreApplication::translate("Cleaning", "non è più quello che avevi visto"));
     if (reached->item.changed != chain.itemChanged)
         throw Error(QCoreApplication::translate("Cleaning", "è cambiato da quando l'hai visto"));
